ChangePeopleLists mishandles byte-order marks in two cases. If a change drops the marks and its save fails, the next change gets the old lists back but still saves both files without marks they have on disk. It should take the marks from the files again. Also, when a list's first entry itself begins with the mark's bytes and the file had no mark, the next load swallows those bytes; such a file should be saved with a mark in front, by SavePeopleLists too. The reading and reloading steps should also become readable apart from the rest of ChangePeopleLists.

ChangePeopleLists keeps two kinds of knowledge about each file: the entries, and a ListFileState with the byte-order mark, the NUL offset and the digest last seen. After a failed save, beforeFailedSave_ holds only the two EntryList values from before the change. The next change, finding the disk as last seen, moves these lists back, and the branch touches nothing in nameState_ or dateState_. So the lists return to the old state while the marks stay as the failed change left them.

That matters because DropByteOrderMarks sets byteOrderMark to false in both states, and a change receives the PeopleLists object, so it can call that function. When the change itself throws, the saved copies of the states are put back. When only the save throws, they are not, and the dropped marks carry over into a change that never asked for them.

Take a name.txt holding EF BB BF, then "ab" and CR LF, which is 7 bytes. A change drops the marks and its save fails before any file is renamed. The next change appends "cd". At present nameList goes back to one entry, byteOrderMark is still false, and the file becomes "ab", CR LF, "cd", CR LF: 8 bytes, with the mark gone. With the mark taken from disk again, the same sequence writes 11 bytes, starting with EF BB BF.

The obvious repair is to store the two states beside the lists in beforeFailedSave_. That member holds a pair of lists, though, and widening it means changing its declaration in the class, which I want to leave alone. Restoring the states directly in the catch block after SaveUnlocked is no better: the members deliberately keep the unsaved change there, so a later SavePeopleLists would write its lists with marks that the change had dropped.

The bytes on disk already give the answer. The rollback branch runs only when both digests match what was last seen, and the file contents have just been read under the lock. Whether they start with ByteOrderMark is what a fresh load would find, so I set byteOrderMark from that for each file. An absent file has no bytes and therefore no mark.

This has one consequence that I accept. If a caller drops the marks outside a change, the next change then fails to save, and another one follows, the marks come back from disk in that last change. I think this is right, because the drop never reached the files, but it should be documented. I put a comment on DropByteOrderMarks saying when the marks are next taken from the files.

The second problem is in how the bytes to save are assembled. The pieces lambda in SaveUnlocked puts ByteOrderMark first only when the state says that the file had one. Suppose the list is new and its first entry is EF BB BF followed by "ab". The file is saved as those 5 bytes and CR LF, 7 bytes in all. A load treats the leading three bytes as a mark, so the entry comes back as "ab", and a lookup of the full text no longer finds it.

ListFile.h already declares SavedListPieces for this: it puts the mark first when the file had one, and also when the first entry begins with the mark's bytes. Using it, the same list is saved as 10 bytes, with the mark twice at the start; the load skips one and returns the entry whole. An ordinary first entry without a mark is still saved as the list's text alone, so files that load correctly today keep their bytes.

SavedDigest has to move together with SaveUnlocked. It repeats the same test for the mark and feeds the digester by hand, and its comment warns that both must agree. If only the save wrote the extra mark, lastSeen would describe 7 bytes while the disk held 10, and the next change would take this object's own save for another program's and reload. I make both go through SavedListPieces, so that the agreement no longer depends on two hand-written copies of one rule.

The rollback needs the bytes as well as the digests, and the top of ChangePeopleLists already juggles nameBytes, dateBytes, nameDisk and dateDisk as four separate locals. I gather each file's name, bytes and digest into one FileOnDisk value. ChangedOnDisk and RefuseIfPartial then take that value, and a digest cannot be paired with the wrong file's bytes.

The order of failures stays as it is. Both files are read first, and only then checked for a NUL, name.txt before date.txt. An error opening date.txt therefore still wins over a NUL in name.txt. The digests are computed a little earlier, before the NUL check, which costs some wasted hashing only for a change that is about to fail.

The reload branch becomes a function returning both lists and both states. It keeps the two EFOpenError cases for a lone file, and it starts lastSeen as MissingFile so that two absent files still give empty lists that count as seen. Everything is filled before any member is assigned, so a throw while taking date.txt leaves the object as it was. The function takes its files as rvalues because it moves the bytes out; the rollback branch is the other arm of the same if, so it never looks at moved-from bytes.

There is one small overlap between the two cases. A file that carries a mark only because its first entry starts with one has byteOrderMark false in memory, and after a failed save the rollback sets it to true. The bytes saved for that list are the same either way. If a later change removes that entry, the mark stays, just as it does after a plain load, so I see no reason to treat it specially.

The tests should pin bytes rather than flags. One starts with marked files, drops the marks in a change whose save is made to fail, then adds a person and expects both files to start with exactly one mark and to hold the old entries plus the new one. Another adds a first name beginning with EF BB BF, loads into a fresh object and expects the name unchanged. It then makes a second change on the original object and checks that the lists are not reported as replaced, which shows that the digest matches the saved bytes.

@@ -3,8 +3,8 @@
  * files. A change runs under one lock: the files are read and compared with the digests last seen,
  * the lists are reloaded or rolled back if needed, the caller's function edits them, and both
  * files are saved together. The digests in the two file states tell later changes whether the disk
- * still holds what this object knows. Lists kept from before a failed save let the next change
- * start without the unsaved one.
+ * still holds what this object knows. After a failed save the next change starts without the
+ * unsaved one: from the lists kept from before it and the byte-order marks still on disk.
  */
 #include "PeopleLists.h"
 
@@ -33,6 +33,8 @@
     beforeFailedSave_.reset();
 }
 
+// Lasts until the marks are next taken from the files: by a load, by a change that finds another
+// program's save, or by the change after a failed save.
 void PeopleLists::DropByteOrderMarks() {
     nameState_.byteOrderMark = false;
     dateState_.byteOrderMark = false;
@@ -49,6 +51,26 @@
 
 namespace {
 
+// One list file as a change finds it under the lock. Every step of the change looks at these
+// bytes, so none reads the file a second time.
+struct FileOnDisk {
+    const char* fileName;
+    std::optional<std::string> bytes; // none when there is no file of that name
+    FileDigest digest;                // MissingFile in that case
+};
+
+FileOnDisk ReadFromDisk(const char* fileName) {
+    FileOnDisk file{fileName, ReadListFileBytes(fileName), MissingFile};
+    if (file.bytes)
+        file.digest = DigestOf(*file.bytes);
+    return file;
+}
+
+// Whether a load of the file would find a byte-order mark; an absent file has none.
+bool HasByteOrderMark(const FileOnDisk& file) {
+    return file.bytes && file.bytes->starts_with(ByteOrderMark);
+}
+
 void CutBackTo(EntryList& list, std::size_t size) {
     while (list.size() > size)
         list.pop_back();
@@ -56,27 +78,51 @@
 
 // Whether another program changed the file since this object last saw it; a file this object
 // never saw counts as changed when it exists.
-bool ChangedOnDisk(const ListFileState& state, const FileDigest& disk) {
-    return state.lastSeen ? *state.lastSeen != disk : disk.present;
+bool ChangedOnDisk(const ListFileState& state, const FileOnDisk& file) {
+    return state.lastSeen ? *state.lastSeen != file.digest : file.digest.present;
 }
 
 // Looks at the bytes just read, not at the loaded state, so a NUL written since the last load also
 // stops the change. The bytes "ab", NUL, "c" give offset 2; an absent file passes.
-void RefuseIfPartial(const char* fileName, const std::optional<std::string>& bytes) {
-    if (!bytes)
+void RefuseIfPartial(const FileOnDisk& file) {
+    if (!file.bytes)
         return;
-    if (const std::size_t nul = bytes->find('\0'); nul != std::string::npos)
-        throw EPartialFileError(fileName, nul);
-}
-
-// The bytes a list's file is saved as, for its digest: the mark first if it had one.
+    if (const std::size_t nul = file.bytes->find('\0'); nul != std::string::npos)
+        throw EPartialFileError(file.fileName, nul);
+}
+
+// Both lists with their file states, filled apart from the object that is to hold them.
+struct LoadedLists {
+    EntryList names, dates;
+    ListFileState nameState, dateState;
+};
+
+// The lists another program left on disk. Without either file the list is new; with only one,
+// pairing against it would mislead, so the missing one is reported. A throw while taking the
+// second file leaves the caller's own lists as they were.
+LoadedLists TakeFromDisk(FileOnDisk&& nameFile, FileOnDisk&& dateFile) {
+    if (!nameFile.bytes && dateFile.bytes)
+        throw EFOpenError(nameFile.fileName);
+    if (nameFile.bytes && !dateFile.bytes)
+        throw EFOpenError(dateFile.fileName);
+    // With neither file present the lists stay empty and the change starts from nothing.
+    LoadedLists loaded;
+    loaded.nameState.lastSeen = loaded.dateState.lastSeen = MissingFile;
+    // One test is enough: after the two throws above, either both files are there or neither is.
+    if (nameFile.bytes) {
+        TakeListFileBytes(std::move(*nameFile.bytes), loaded.names, loaded.nameState);
+        TakeListFileBytes(std::move(*dateFile.bytes), loaded.dates, loaded.dateState);
+    }
+    return loaded;
+}
+
+// The digest of the bytes a list's file is saved as.
 FileDigest SavedDigest(const EntryList& list, const ListFileState& state) {
-    // Must digest the same bytes in the same order as SaveUnlocked writes, or the next change
-    // would take this object's own save for another program's.
+    // Takes the same pieces as SaveUnlocked writes; with any others the next change would take
+    // this object's own save for another program's.
     FileDigester digester;
-    if (state.byteOrderMark)
-        digester.Add(ByteOrderMark);
-    digester.Add(list.Text());
+    for (const std::string_view piece : SavedListPieces(list, state.byteOrderMark))
+        digester.Add(piece);
     return digester.Result();
 }
 
@@ -90,35 +136,18 @@
     listsReplaced_ = false;
     const ListsLock lock;
     RemoveStaleTemporaries({NameFileName, DateFileName});
-    std::optional<std::string> nameBytes = ReadListFileBytes(NameFileName);
-    std::optional<std::string> dateBytes = ReadListFileBytes(DateFileName);
-    RefuseIfPartial(NameFileName, nameBytes);
-    RefuseIfPartial(DateFileName, dateBytes);
-
-    const FileDigest nameDisk = nameBytes ? DigestOf(*nameBytes) : MissingFile;
-    const FileDigest dateDisk = dateBytes ? DigestOf(*dateBytes) : MissingFile;
-    if (ChangedOnDisk(nameState_, nameDisk) || ChangedOnDisk(dateState_, dateDisk)) {
-        // Another program saved: its lists are the ones to change. Without either file the list
-        // is new; with only one, pairing against it would mislead.
-        if (!nameBytes && dateBytes)
-            throw EFOpenError(NameFileName);
-        if (nameBytes && !dateBytes)
-            throw EFOpenError(DateFileName);
-        // Filled as locals first, so a throw while taking the second file leaves the members as
-        // they were. With neither file present they stay empty and the change starts from nothing.
-        EntryList names, dates;
-        ListFileState nameState, dateState;
-        nameState.lastSeen = dateState.lastSeen = MissingFile;
-        // One test is enough: after the two throws above, either both files are there or neither
-        // is.
-        if (nameBytes) {
-            TakeListFileBytes(std::move(*nameBytes), names, nameState);
-            TakeListFileBytes(std::move(*dateBytes), dates, dateState);
-        }
-        nameList = std::move(names);
-        dateList = std::move(dates);
-        nameState_ = nameState;
-        dateState_ = dateState;
+    FileOnDisk nameFile = ReadFromDisk(NameFileName);
+    FileOnDisk dateFile = ReadFromDisk(DateFileName);
+    RefuseIfPartial(nameFile);
+    RefuseIfPartial(dateFile);
+
+    if (ChangedOnDisk(nameState_, nameFile) || ChangedOnDisk(dateState_, dateFile)) {
+        // Another program saved: its lists are the ones to change.
+        LoadedLists loaded = TakeFromDisk(std::move(nameFile), std::move(dateFile));
+        nameList = std::move(loaded.names);
+        dateList = std::move(loaded.dates);
+        nameState_ = loaded.nameState;
+        dateState_ = loaded.dateState;
         beforeFailedSave_.reset();
         listsReplaced_ = true;
     } else if (beforeFailedSave_) {
@@ -127,6 +156,10 @@
         // failed after its renames, the digests would differ and the branch above would reload.
         nameList = std::move(beforeFailedSave_->first);
         dateList = std::move(beforeFailedSave_->second);
+        // The failed change may have dropped marks that the files still have; dropping them was
+        // part of that change, so it is undone with the rest.
+        nameState_.byteOrderMark = HasByteOrderMark(nameFile);
+        dateState_.byteOrderMark = HasByteOrderMark(dateFile);
         beforeFailedSave_.reset();
         listsReplaced_ = true;
     }
@@ -162,7 +195,8 @@
         std::pair<EntryList, EntryList> old{before ? EntryList() : nameList,
                                             before ? EntryList() : dateList};
         // The members keep the unsaved change. After appending to 3 names, nameList still has 4
-        // while old is cut to 3.
+        // while old is cut to 3. Marks the change dropped stay dropped too, for a SavePeopleLists
+        // of the members; the next change takes the marks from the files again.
         takeBefore(old.first, old.second);
         beforeFailedSave_ = std::move(old);
         throw;
@@ -204,18 +238,10 @@
         throw EPartialFileError(NameFileName, *nameState_.nulOffset);
     if (dateState_.nulOffset)
         throw EPartialFileError(DateFileName, *dateState_.nulOffset);
-    const auto pieces = [](const EntryList& list, const ListFileState& state) {
-        std::vector<std::string_view> bytes;
-        if (state.byteOrderMark)
-            bytes.push_back(ByteOrderMark);
-        // The pieces are views, so the lists must stay unchanged until SaveFilesTogether returns.
-        bytes.push_back(list.Text());
-        return bytes;
-    };
     // Both files go in one call, since a new name file beside an old date file would break the
-    // pairing.
-    SaveFilesTogether({{NameFileName, pieces(nameList, nameState_)},
-                       {DateFileName, pieces(dateList, dateState_)}});
+    // pairing. The pieces are views, so the lists must stay unchanged until it returns.
+    SaveFilesTogether({{NameFileName, SavedListPieces(nameList, nameState_.byteOrderMark)},
+                       {DateFileName, SavedListPieces(dateList, dateState_.byteOrderMark)}});
 }
 
 } // namespace keldora
